The render tool's tests describe the grey line and the station log as separate behaviours, and nothing checks a map drawn with both `--greyline` and `--log`. That is a likely combination for an operator: a mark lost under the shade, or a sunlit mark altered by it, would go unnoticed.

Please cover the combination for the fixture log at the June noon the tests already use. Every QSO's mark should stand out from the same night map without the log, marks where the sun is up should look as they do without the night, and the log summary should still be reported.

The comment at the top of the test lists what `--log` promises: every QSO is marked at its place in its band's colour, and the tool says what it skipped. The loop in `logMarksEveryQso` checks the first promise by counting pixels within 5 of each place whose channels are all less than 40 from the band's colour. It wants more than 3 of them. That settles the marks on an unshaded map, but it says nothing about a map that also carries the night.

The gap matters because the two options touch the same pixels. The shade is a blend over the finished picture, and the band colours are meant to be readable under it. If the marks were lost when both options are given, or if the shade altered marks where the sun is up, the present log check would still pass. I know of no reason to think the tool gets this wrong today. The new test pins down behaviour that should already hold.

The simplest idea is to reuse the colour count on the combined picture, but that is the wrong question at night. With `kNightShade` at 150 of 255, a fully shaded pixel keeps only 105/255 of its own colour, so a correct mark can be far more than 40 away from `BandColor`. I could compute the blended colour, but then the test would also fix whether marks lie under or over the shade, and I don't want to decide that here. Comparing whole pictures is more direct: the combined map against the night without the log, and against the log without the night.

That needs a small helper, `Differing`, which counts the pixels within 5 of a point where two pictures differ by at least a given amount in some channel. It reuses `Apart`, with `Rgb` from the settings header turning the second pixel into the colour order `Apart` expects. For visibility I use a least difference of 20 and ask for more than 3 pixels. If mark and paper are both fully shaded, a channel difference of 128 shrinks to about 53, so 20 leaves room for a readable band colour while a mark that has vanished still fails.

Take the Sydney QSO at -33.8438, 151.2042 on 40m. At 12:00 UTC on 21 June the sun is far below its horizon, so its shade is the full 150. The present loop only asks whether its mark has the 40m colour on an unshaded map. The new slot asks that the combined map differ there from the plain night map, which proves the mark survives, and also from the log-only map, which proves the night really was drawn around it.

The London QSO at 51.5, -0.125 on 80m is the opposite case. The sun is high there, so `NightShadeAt` gives 0, and the combined picture has to match the log-only one exactly: `Differing` with a least difference of 1 must return 0 over the 11 by 11 pixels. The sun's own mark sits near 23.4 north, about 28 degrees away, so it doesn't reach this square. At this moment five of the seven QSOs are sunlit, and Tokyo and Sydney are in the night. I assert that count of 2, so neither branch can quietly go unused.

Both slots need the same seven places and bands, so the table moves out of `logMarksEveryQso` to the file's anonymous namespace as `kQsos`. The values and their order stay the same, and the existing colour check keeps its thresholds. The top comment also gains a clause about the marks showing through the night.

The new slot also checks that standard error still contains "7 QSOs marked" when both options are given. The summary wording up to the count of skipped QSOs is already checked in `logMarksEveryQso`, so repeating it would only give two places to update. I leave the printed page out, because whether log marks belong on it is a separate question that still has to be checked.

@@ -1,7 +1,7 @@
 // vornel-render's grey line and station logs: --greyline darkens exactly
 // the night side of the moment given, in each of its forms; a bad time ends
 // with one line; --log marks every QSO at its place in its band's colour
-// and says what it skipped.
+// and says what it skipped, and its marks show through the night.
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
@@ -54,6 +54,26 @@
   return std::max({std::abs(qRed(p) - (bgr & 0xFF)), std::abs(qGreen(p) - ((bgr >> 8) & 0xFF)),
                    std::abs(qBlue(p) - ((bgr >> 16) & 0xFF))});
 }
+
+// How many pixels within 5 of `at` differ between two pictures by at least
+// `least` in some channel.
+int Differing(const QImage& a, const QImage& b, QPoint at, int least) {
+  int n = 0;
+  for (int dy = -5; dy <= 5; ++dy) {
+    for (int dx = -5; dx <= 5; ++dx) {
+      const QRgb other = b.pixel(at + QPoint(dx, dy));
+      n += Apart(a.pixel(at + QPoint(dx, dy)), Rgb(qRed(other), qGreen(other), qBlue(other))) >= least;
+    }
+  }
+  return n;
+}
+
+// The QSOs of the station's log that have a place, with their bands.
+const struct {
+  double lat, lon;
+  const char* band;
+} kQsos[] = {{42.5, -71.0, "20m"},  {35.6875, 139.7917, "15m"}, {-33.8438, 151.2042, "40m"}, {-25.0, 30.0, "40m"},
+             {51.5, -0.125, "80m"}, {-10.0, -53.0, "10m"},      {55.0, 73.0, "20m"}};
 
 }  // namespace
 
@@ -134,12 +154,7 @@
     QVERIFY2(!img.isNull(), qPrintable(r.err));
     QVERIFY2(r.err.contains("log.adi: 7 QSOs marked (4 by grid square, 1 by LAT/LON, 2 by call sign); 3 skipped ("),
              qPrintable(r.err));
-    const struct {
-      double lat, lon;
-      const char* band;
-    } qsos[] = {{42.5, -71.0, "20m"},   {35.6875, 139.7917, "15m"}, {-33.8438, 151.2042, "40m"}, {-25.0, 30.0, "40m"},
-                {51.5, -0.125, "80m"}, {-10.0, -53.0, "10m"},      {55.0, 73.0, "20m"}};
-    for (const auto& q : qsos) {
+    for (const auto& q : kQsos) {
       const QPoint at = f.PixelOf(img, q.lat, q.lon);
       const int32_t color = BandColor(BandByName(q.band));
       int found = 0;
@@ -151,6 +166,35 @@
     QVERIFY(f.Draw("none.png", {"--log", f.Path("none.adi")}, &missing).isNull());
     QCOMPARE(missing.status, 2);
     QVERIFY2(missing.err.contains("no such file"), qPrintable(missing.err));
+  }
+
+  // The log and the grey line on one map: every mark stands out from the
+  // same night without the log, and where the sun is up it looks as it does
+  // without the night.
+  void logShowsThroughTheNight() {
+    Folder f;
+    const QStringList logArgs{"--log", f.Path("log.adi")}, nightArgs{"--greyline", kNoon};
+    const QImage marks = f.Draw("marks.png", logArgs);
+    const QImage night = f.Draw("night.png", nightArgs);
+    QVERIFY(!marks.isNull() && !night.isNull());
+    Result r;
+    const QImage both = f.Draw("both.png", logArgs + nightArgs, &r);
+    QVERIFY2(!both.isNull(), qPrintable(r.err));
+    QVERIFY2(r.err.contains("7 QSOs marked"), qPrintable(r.err));
+    const SunPosition sun = SunAt(static_cast<double>(*ParseUtcTime(kNoon)));
+    int inTheNight = 0;
+    for (const auto& q : kQsos) {
+      const QPoint at = f.PixelOf(both, q.lat, q.lon);
+      const QString place = QString("%1 %2 %3").arg(q.lat).arg(q.lon).arg(q.band);
+      QVERIFY2(Differing(both, night, at, 20) > 3, qPrintable(place));
+      if (NightShadeAt(SunAltitudeDeg(sun, q.lat, q.lon)) == 0) {
+        QVERIFY2(Differing(both, marks, at, 1) == 0, qPrintable(place));
+      } else {
+        QVERIFY2(Differing(both, marks, at, 1) > 3, qPrintable(place));
+        ++inTheNight;
+      }
+    }
+    QCOMPARE(inTheNight, 2);
   }
 
   // The printed page gets the same night: dark at a place in the night,
